Once a motorcycle has finished or been disqualified in a street race, it freezes mid-pose instead of settling. The visible body keeps its lean, the handlebar stays turned, and the low engine sound idles at the pitch of the last ridden step. The player's steering still counts, as a live key or the last tilt, and gear changes are still accepted. An ended motorcycle should wind down while its brakes hold it: lean, wheelie and engine pitch return to rest, the player's steering straightens, and gear changes are refused. Bots keep their driver's steering. Pausing must still freeze the pose.

The root of the frozen pose is in `onUpdate`. When `meFinish` or `pelanggaran` is set, it zeroes the body's angular velocity, logs the end once and returns. The call to `leanAndWheelie` comes after that return, so it never runs again for this motorcycle. That call eases the handlebar, the lean and the wheelie, so all three stay exactly as they were on the last frame of the race.

The physics step does not stop in the same way. `onFixedUpdate` computes `held` from the same two flags, calls `StopBike` and then carries on through `readControls` and the rest. The motorcycle therefore brakes and slows down in a pose that belongs to full speed. The two halves of the loop disagree about what an ended motorcycle is: one treats it as finished with, the other as still moving.

The steering shows the same disagreement. In touch mode `readControls` moves `steer` toward `steerTarget()`, which reads `steerAmount`. Since `readTilt` no longer runs after the end, the player's `steerAmount` keeps its last value, and the motorcycle goes on steering toward an old tilt. In the key mode the Horizontal axis is read live, so the player can still turn a motorcycle whose race is over. Only the throttle is overridden at the end of the function, through `accelFwd`.

The engine sound has a smaller version of the problem. In the idle branch of `engineSound` the volumes ease to 1.0, 0.5 and 0.0, but nothing writes a pitch. The low engine sound keeps playing at half volume with whatever pitch the last ridden step gave it. After a finish at high engine speed, that is an idle at racing pitch.

For the pose I let the ended case fall through in `onUpdate` instead of returning. The angular velocity is still zeroed and the end is still logged once, then the pause check applies, then `leanAndWheelie` runs. `readTilt` is skipped for an ended motorcycle, so its gear keys stay unread as they are today. I considered a separate settling routine, but `leanAndWheelie` already eases everything toward the present steering and speed. A second routine would duplicate that model and could drift away from it.

The order of the pause check matters. Today the ended branch returns before it, so a paused ended motorcycle is still by accident. With the fall-through, the check on `deltaTime` comes before any turning, so a pause freezes the wind-down as well. The angular velocity is still zeroed in such a frame, exactly as now.

The controls need a fourth source next to none, touch and keys: a player who has let go. I give each source a small function in the unnamed namespace, because `readControls` would otherwise become one long chain of assignments, and because the class declaration should stay as it is. `readControls` then only chooses the source. The released case moves `steer` toward zero and clears `shift` and `brake`; the throttle line that follows still hands `accelFwd` to `accel`.

The order of the choices is deliberate. A motorcycle with `activeControl` off still gets zero steering at once, as before. The released case comes next and excludes bots, because a bot's steering target comes from its driver, and that driver probably keeps it in its lane while it brakes. Zeroing its target would take that away for no gain. A bot's lean follows whatever its driver asks and fades with its speed, because `steerAndLean` scales the lean by `speed / 100`.

Take a player in touch mode who crosses the line with `steer` and `steerAmount` both at 0.3, and assume the steering limit does not cut that value. Today every later step moves 0.3 toward 0.3, so the steering never changes. With the released case and a step of 0.07, `steer` goes to 0.23, 0.16, 0.09, 0.02 and then 0, which is five physics steps. I reuse the touch mode's pace so that letting go feels no different from bringing the phone level.

The lean follows from that. Suppose `MotorRotation` is 20 degrees when the race ends, the handlebar angle `steer2` has already reached zero and a frame lasts 0.02 s. Today the value stays 20 for as long as the motorcycle exists. With the frame's easing running, the factor is 5 times 0.02, so the first frame gives 18 and later frames continue toward zero. The wheelie uses the fall it already has, which is why only its comment needs a word.

For the pitch I move the low and high sounds toward 1.0 by 0.02 a step, but only when the race has ended. A linear step is better here than an exponential ease, because it actually arrives at 1.0. A sound left at 1.9 goes to 1.88 on the first step and is back at 1.0 after about 45 steps, where today it would stay at 1.9. The model whose clips keep their recorded pitch is left out, as it is while riding. Riding steps still assign `Pitch` directly, so the sound does not lag behind the engine. I leave gear 0 before or during a race alone, since the wind-down belongs to the end.

Gear changes are the last control still connected. `ShiftUp` and `ShiftDown` are public and reach `gearUp` and `gearDown` without looking at the end flags. On a manual box in neutral, an up-shift after the finish sets `currentGear` to 1 and `shiftTime` to 1 until the next step's `StopBike` puts the gear back to 0, and it leaves `NeutralGear` false. Refusing both calls once the race has ended keeps the box where `StopBike` put it. The automatic box loses nothing, because with a braking throttle in gear 0 none of its conditions leads to a shift.

A motorcycle that has both crashed and ended needs a look, since `leanAndWheelie` now runs for it too. Its crash branch calls `StopBike` and returns before turning the body. The physics step already calls `StopBike` on every held step, so the gear and the throttle are unaffected. The differences are that the handlebar and the lean value keep following the steering, though the body is not turned by them, and that the idle volume eases toward 1.0 a little faster, which I accept.

Tests should pin the end state and the exceptions. A player's motorcycle that ends while turning should reach `steer` 0 in both control modes even with a key held, and its `MotorRotation` should shrink over frames but not while `deltaTime` is 0. A bot should still follow its `steerAmount` after the end. Either shift call after the end should leave `currentGear`, `NeutralGear` and `shiftTime` untouched. A low engine sound left above 1.0 should come down to exactly 1.0, while the fixed-pitch model's sound does not move.

@@ -1,7 +1,9 @@
 // BikeControlRoad's drive loop: every frame (tilt, handlebar, lean, wheelie, the body's upright
 // hold) and every physics step (controls, brake lights, gearbox, wheels, the rear tyre's grip,
-// engine speed and torque, engine sound, the engine blow). The numeric steps are the drag
-// controller's own (game/race/drive_math.h, engineEfficiency). See bike_control_road.h.
+// engine speed and torque, engine sound, the engine blow). A motorcycle whose race has ended
+// winds down on its brakes: the player's hands are off the controls, the lean and the wheelie go
+// back to rest and the engine sounds come down to their clips' own pitch. The numeric steps are
+// the drag controller's own (game/race/drive_math.h, engineEfficiency). See bike_control_road.h.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -33,6 +35,68 @@
 namespace {
 // The model's name whose engine sounds keep the pitch their clips were recorded at.
 constexpr std::string_view kFixedPitchMotor = "rxking";
+
+// How far the steering moves toward its target in one physics step, by who steers; an ended
+// motorcycle's comes back to straight ahead at the touch mode's pace.
+constexpr float kTouchSteerStep = 0.07f;
+constexpr float kKeySteerStep = 0.1f;
+constexpr float kReleasedSteerStep = kTouchSteerStep;
+
+// The pitch an engine clip was recorded at, and how far an ended motorcycle's engine sounds
+// come back to it in one physics step.
+constexpr float kClipPitch = 1.0f;
+constexpr float kWindDownPitchStep = 0.02f;
+
+// The controls of one physics step, by where they come from.
+
+// Nobody controls the motorcycle.
+void noControls(BikeControlRoad& bike) {
+    bike.accel = 0.0f;
+    bike.steer = 0.0f;
+    bike.shift = false;
+    bike.brake = false;
+}
+
+// The player has let go of an ended motorcycle: no key, tilt or button steers it any more.
+void releasedControls(BikeControlRoad& bike) {
+    bike.steer = moveToward(bike.steer, 0.0f, kReleasedSteerStep);
+    bike.shift = false;
+    bike.brake = false;
+}
+
+// The touch mode: the throttle another component set, and the frame's steering target.
+void touchControls(BikeControlRoad& bike) {
+    bike.accel = bike.accelFwd != 0.0f ? bike.accelFwd : bike.accelBack;
+    bike.steer = moveToward(bike.steer, bike.steerTarget(), kTouchSteerStep);
+}
+
+// The keys; without an input device the steering stays where it is.
+void keyControls(BikeControlRoad& bike, const engine::Input* input) {
+    bike.accel = 0.0f;
+    bike.brake = false;
+    bike.shift = false;
+    if (input == nullptr) return;
+    bike.steer = moveToward(bike.steer, clampSteerAmount(input->axis("Horizontal")), kKeySteerStep);
+    bike.accel = input->axis("Vertical");
+    bike.brake = input->button("Jump");
+    bike.shift = input->key(engine::Key::LeftShift) || input->key(engine::Key::RightShift);
+}
+
+// The low and the high engine sound follow the engine at once while it is ridden...
+void setPitch(const BikeSounds& sounds, float pitch) {
+    if (engine::AudioSource* low = soundOf(sounds.LowEngine)) low->pitch = pitch;
+    if (engine::AudioSource* high = soundOf(sounds.HighEngine)) high->pitch = pitch;
+}
+
+// ...and come back to their clips' own pitch step by step once the race has ended.
+void windDownPitch(const BikeSounds& sounds) {
+    if (engine::AudioSource* low = soundOf(sounds.LowEngine)) {
+        low->pitch = moveToward(low->pitch, kClipPitch, kWindDownPitchStep);
+    }
+    if (engine::AudioSource* high = soundOf(sounds.HighEngine)) {
+        high->pitch = moveToward(high->pitch, kClipPitch, kWindDownPitchStep);
+    }
+}
 }  // namespace
 
 float BikeControlRoad::steerTarget() const { return clampSteerAmount(steerAmount); }
@@ -42,15 +106,17 @@
 float BikeControlRoad::rearStiffness() const { return bikeSetting.stiffness / std::max(slip, 1.0f); }
 
 void BikeControlRoad::onUpdate() {
-    if (meFinish || pelanggaran) {
+    const bool ended = meFinish || pelanggaran;
+    if (ended) {
         if (engine::RigidBody* body = physicsBody.get()) body->setAngularVelocity(glm::vec3(0.0f));
         if (!endLogged_) engine::logInfo("meFinish ", meFinish, " pelanggaran ", pelanggaran);
         endLogged_ = true;
-        return;
     }
     // A frame that moved no game time (the race is paused) reads no gear keys and turns nothing.
     if (world().time().deltaTime <= 0.0f) return;
-    if (activeControl) readTilt();
+    // An ended motorcycle reads no tilt and no gear keys, but its handlebar, lean and wheelie
+    // still move: they go back to rest as it slows down.
+    if (activeControl && !ended) readTilt();
     leanAndWheelie(world().time().deltaTime);
 }
 
@@ -75,7 +141,8 @@
         return;
     }
     drive::readFlip(*this);
-    // No boost lifts the front wheel here: a wheelie only ever comes back down.
+    // No boost lifts the front wheel here: a wheelie only ever comes back down, after the end of
+    // the race too.
     Wheelie = moveToward(std::clamp(Wheelie, 0.0f, bikeSetting.maxWheelie), 0.0f,
                          2.0f * bikeSetting.speedWheelie * dt * 1.3f);
     drive::turnBody(*this);
@@ -87,7 +154,8 @@
     const float dt = world().time().deltaTime;
     // 1. A bot idles until the lights are through, then rides flat out.
     if (thisIsBot && !drive::botThrottle(*this)) return;
-    // 2. An ended race holds the motorcycle on its brakes.
+    // 2. An ended race holds the motorcycle on its brakes; the steps below still run, so that it
+    // winds down instead of freezing.
     const bool held = meFinish || pelanggaran;
     if (held) StopBike();
     magnitudeDebug = glm::length(body->velocity());
@@ -110,27 +178,18 @@
 }
 
 void BikeControlRoad::readControls() {
+    const bool ended = meFinish || pelanggaran;
     if (!activeControl) {
-        accel = 0.0f;
-        steer = 0.0f;
-        shift = false;
-        brake = false;
+        noControls(*this);
+    } else if (ended && !thisIsBot) {  // a bot's driver keeps steering it while it brakes
+        releasedControls(*this);
     } else if (controlMode == ControlMode::touch) {
-        accel = accelFwd != 0.0f ? accelFwd : accelBack;
-        steer = moveToward(steer, steerTarget(), 0.07f);
+        touchControls(*this);
     } else {
-        accel = 0.0f;
-        brake = false;
-        shift = false;
-        if (const engine::Input* input = engine::findInput(world())) {
-            steer = moveToward(steer, clampSteerAmount(input->axis("Horizontal")), 0.1f);
-            accel = input->axis("Vertical");
-            brake = input->button("Jump");
-            shift = input->key(engine::Key::LeftShift) || input->key(engine::Key::RightShift);
-        }
+        keyControls(*this, engine::findInput(world()));
     }
     // An ended motorcycle brakes whatever its controls say.
-    if (meFinish || pelanggaran) accel = accelFwd;
+    if (ended) accel = accelFwd;
 }
 
 // The two wheels, front then rear: the engine side of the drive wheel, brakes and slip, the
@@ -157,16 +216,15 @@
         easeVolume(bikeSounds.IdleEngine, 1.0f, 0.1f);
         easeVolume(bikeSounds.LowEngine, 0.5f, 0.1f);
         easeVolume(bikeSounds.HighEngine, 0.0f, 0.1f);
+        // The low sound is still heard at idle: after the race it must not keep its riding pitch.
+        if ((meFinish || pelanggaran) && motor_type != kFixedPitchMotor) windDownPitch(bikeSounds);
         return;
     }
     easeVolume(bikeSounds.IdleEngine, 1.8f - Pitch, 0.1f);
     const bool high = (Pitch > PitchDelay || accel > 0.0f) && shiftTime == 0.0f;
     easeVolume(bikeSounds.LowEngine, high ? 0.0f : 1.0f, 0.2f);
     easeVolume(bikeSounds.HighEngine, high ? 1.0f : 0.0f, 0.2f);
-    if (motor_type != kFixedPitchMotor) {
-        if (engine::AudioSource* low = soundOf(bikeSounds.LowEngine)) low->pitch = Pitch;
-        if (engine::AudioSource* highSound = soundOf(bikeSounds.HighEngine)) highSound->pitch = Pitch;
-    }
+    if (motor_type != kFixedPitchMotor) setPitch(bikeSounds, Pitch);
     PitchDelay = Pitch;
     engineBlowCheck();
 }
@@ -190,11 +248,15 @@
 }
 
 void BikeControlRoad::ShiftUp() {
+    if (meFinish || pelanggaran) return;  // an ended motorcycle stays out of gear
     const double now = world().time().timeSinceLevelLoad();
     if (now < shiftDelay) return;
     drive::gearUp(*this, now);
 }
 
-void BikeControlRoad::ShiftDown() { drive::gearDown(*this, world().time().timeSinceLevelLoad()); }
+void BikeControlRoad::ShiftDown() {
+    if (meFinish || pelanggaran) return;  // as ShiftUp
+    drive::gearDown(*this, world().time().timeSinceLevelLoad());
+}
 
 }  // namespace game
